When a drive answers the identification with Modbus exception 6 (device busy), for example while it is still starting up, CheckDrive fails at once and the user has to start again by hand. "Busy" only means "ask later". The check should wait briefly and repeat the identification a limited number of times, stay cancellable meanwhile, and succeed if the drive becomes ready. A drive that stays busy should still end with result 6, though the check may take about two seconds longer. Other exception codes should fail immediately, as today. Requests queued behind a busy answer may be dropped.

CheckDrive hands IdentifyStep straight to RunCheckConnection, and whatever IdentifyStep reports other than kIdentifyRunning becomes the result. IdentifyStep returns a nonzero status unchanged, so exception code 2 becomes result 2, and exception code 6 becomes result 6 in the same way. In Modbus those two codes mean different things. Code 2 is a lasting refusal of the address, while code 6 says that the device is occupied and that the master should ask again later.

Take a drive that answers the first Drive Id request with exception 6 and would answer the next one with the value 1025. Under the present code the first answer makes the result 6 and the check is over, so the 1025 is never asked for. With the new behaviour the first answer starts a pause, the Drive Id is requested again, and 1025 decodes to type code 4 and model code 1. The software version request then follows as usual, and a good version answer ends the check with 0.

The link's own retries do not settle this. If the link repeats a request after an exception at all, which I would still have to check, it probably does so straight away, and a drive that needs a second to finish starting would spend those attempts within a few milliseconds. What is missing is time between the questions, so the pause belongs in the identification sequence. For the same reason I do not tie the number of pauses to the retries argument, because that count is about lost answers and not about a drive that asks for patience.

I measure the pause in polls and not with a clock or a call to WaitMs. RunCheckConnection naps 100 ms between quiet polls, and the Checking Connection dialog polls every 100 ms as well. Five polls therefore give about half a second. Returning kIdentifyRunning during the pause keeps the event loop turning and lets the user cancel from the dialog, whereas a blocking wait inside the step would hold up both. Counting polls also lets a test with a scripted waiter run without real time passing.

The answerIn condition fits this without a change. During a pause nothing of the session's is waiting to be taken, so TakeResult gives 0 and each nap runs its full length. Once the repeated request is out, its answer cuts the nap short as before. If the channel goes down during a pause, TakeResult gives -1 and the naps end early, but the poll count still runs out. ReadDriveId then cannot queue its request, and the step reports kIdentifyFailed.

The pauses need a limit, because without prompts RunCheckConnection keeps polling until the step ends, and a drive that is busy forever would hold the caller forever. I allow four pauses. A drive that always answers 6 is then asked five times for its Drive Id, and the fifth busy answer is returned as result 6. The caller gets the same value as now, after roughly two seconds of pauses plus the answer times. That total is twenty full naps, which is below the thirty quiet polls that come before the dialog, so a drive that recovers quickly is usually identified without any window.

The repeat starts from the Drive Id even if it was the software version request that was answered with 6. IdentifyStep reports only the status and not which request it belonged to, and teaching it to tell the two apart would change a function that tests also call directly. One extra read of the Drive Id is cheap, and it also confirms the type code on which the version request depends. So IdentifyStep keeps its behaviour, and the repeating lives in the step that CheckDrive passes on.

Other requests of the session need care. A parameter read queued earlier could complete during the pause, and IdentifyStep would then take it for a stray answer and fail. I therefore call FlushRequests when a pause begins. Nothing should be lost compared with today, since a failed check probably drops the queue in either mode of onFailure. FlushRequests lowers busy_, so busy_ has to be raised again right after it, and once more after the repeated Drive Id request, so that the session counts as busy throughout.

The counting goes into a small file-local class that CheckDrive creates for each check, so every check starts with all four pauses and the session itself needs no further state. The comments above CheckDrive and IdentifyStep have to mention the busy case, because the first currently says that the steps run until anything but kIdentifyRunning is reported, and the second describes nonzero statuses as plain results.

Tests should pin down three cases. One busy answer followed by good ones gives true and the right identity. A drive that is always busy gives false, GetLastCheckResult 6 and exactly five Drive Id requests. Exception 2 still fails after one request with no pause. A cancel during a pause is worth a fourth case, and it should end with kCheckCancelled.

@@ -5,6 +5,7 @@
  * a requester is what makes requests possible: Disconnect removes it, and most methods test for it
  * first. busy_ is raised when reads or writes are queued and lowered once the channel has nothing
  * pending for this client. In demo mode no requester is created and demo_ supplies the answers.
+ * A drive that answers the identification with "busy" is given some time and asked again.
  */
 #include "CDriveSession.h"
 
@@ -21,6 +22,36 @@
 #include "korvane_modbus.h"
 
 namespace korvane {
+
+namespace {
+
+// The Modbus exception code of a device that is occupied and wants to be asked again later.
+constexpr int kExceptionBusy = 6;
+// How often one check waits for a busy drive, and for how many polls (100 ms apart) each time.
+constexpr int kBusyPauses = 4;
+constexpr int kBusyPausePolls = 5;
+
+// Counts the pauses that one check makes for a busy drive. They are measured in polls, so the
+// check goes on polling and can be cancelled meanwhile.
+class CBusyPauses {
+ public:
+  // Starts a pause; false when the check has used up its pauses.
+  bool Begin() {
+    if (begun_ == kBusyPauses) return false;
+    ++begun_;
+    pollsLeft_ = kBusyPausePolls;
+    return true;
+  }
+  bool Running() const { return pollsLeft_ > 0; }
+  // Counts one poll of a running pause; true when the pause ends with it.
+  bool CountPoll() { return --pollsLeft_ == 0; }
+
+ private:
+  int begun_ = 0;
+  int pollsLeft_ = 0;
+};
+
+}  // namespace
 
 // The stored function keeps a reference to the holder and this object's address, so the holder
 // must outlive any later Connect. The link wait is made anew at each call and therefore follows
@@ -153,7 +184,8 @@
 // Works in two stages. ReadDriveId must first get its request out; if that fails, the session is
 // disconnected whatever onFailure says. After that IdentifyStep is run repeatedly until it reports
 // something other than kIdentifyRunning, and onFailure decides whether a failed identification
-// also ends the connection.
+// also ends the connection. A busy drive does not fail it at once: the identification starts
+// again after a pause, until the pauses are used up.
 bool CDriveSession::CheckDrive(bool showMessages, int retries, DriveIdentity* identity, ECheckFailure onFailure) {
   if (!requester_) return false;
   retries = RetriesFor(retries);
@@ -180,7 +212,23 @@
     CCommsRequest waiting;
     return channel->TakeResult(requester_->GetClientId(), waiting, false) != 0;
   };
-  const int result = RunCheckConnection([this] { return IdentifyStep(); }, drivePrompts_, *waiter_, answerIn);
+  CBusyPauses pauses;
+  const auto step = [this, retries, &pauses] {
+    if (pauses.Running()) {
+      if (!pauses.CountPoll()) return kIdentifyRunning;
+      // From the Drive Id again, whichever of the two requests the drive was too busy for.
+      if (!requester_ || !requester_->ReadDriveId(retries)) return kIdentifyFailed;
+      busy_ = 1;
+      return kIdentifyRunning;
+    }
+    const int answer = IdentifyStep();
+    if (answer != kExceptionBusy || !pauses.Begin()) return answer;
+    // Anything else still queued would complete during the pause and be taken for a stray answer.
+    FlushRequests();
+    busy_ = 1;  // lowered by the flush; the identification goes on
+    return kIdentifyRunning;
+  };
+  const int result = RunCheckConnection(step, drivePrompts_, *waiter_, answerIn);
   lastCheckResult_ = result;
   if (result == 0) {
     if (identity) *identity = GetDriveIdentity();
@@ -206,7 +254,8 @@
 
 // Handles at most one result per call. The Drive Id answer yields the type code needed to request
 // the software version, and the version answer ends the sequence with 0. A nonzero status is
-// returned unchanged, so an exception code 2 becomes the result 2 in CheckDrive.
+// returned unchanged, so an exception code 2 becomes the result 2 in CheckDrive. Code 6 (busy)
+// becomes its result only when CheckDrive has no pause left to wait for the drive.
 int CDriveSession::IdentifyStep() {
   CCommsRequest request;
   const int taken = NextCompletion(request);
